The check always sends its whole built-in corpus, and `--corpus` only adds to it. Someone chasing one kind of damage, or testing only their own lines, must run every other text too, and the exit code then depends on texts they did not ask about. Add a `--groups LIST` option that limits the run to the texts of the named, comma-separated groups, with the user's lines available as `corpus`. It should work on either side of `--corpus`. A name that no loaded text carries should be refused with the available names. The help text should describe the option.

`ParseCommandLine` sets `line.options.corpus` to `BuiltInCorpus()` before it looks at any argument, and the help describes `--corpus` as adding the texts of a file. A user can therefore make the corpus larger but never smaller. That matters because `RunCheck` sends every text through every path asked for, and `AllSurvived` counts all of those checks. Someone who only wants to know whether their own lines survive gets a verdict mixed with every built-in case.

The data needed for a selection already exists. Each `CorpusText` carries a `group`, such as "design" or "emoji", and lines from a user's file carry "corpus". Selecting by group covers both needs with one option: `--groups emoji` narrows the built-in texts, and `--groups corpus` leaves only the user's. A plain switch that drops the built-in texts would be shorter, but it would only serve the second need. It would also leave an empty corpus when no file is given.

The main design question is when to apply the selection. The arguments are walked from left to right, so filtering at the moment `--groups` is met would make the result depend on the order. With `--groups corpus --corpus mine.txt`, the file's texts would not be loaded yet, and the name "corpus" would be refused although the request is sensible. I therefore only remember the value in a local `std::optional<QString>` during the walk and apply it once the loop has ended. The comment at the top of the file says that each option changes the result during the walk, so it has to mention this exception.

The filtering goes into a helper, `TextsOfGroups`, next to the other local helpers. It first collects the distinct group names from the loaded texts, then checks each requested name against them, and finally moves the matching texts into a new vector in their existing order. I take the known names from the corpus instead of writing them out in this file, because a fixed list would go stale whenever `BuiltInCorpus` gains a group. It also means that "corpus" is a valid name only when a file has really supplied texts. Since each accepted name belongs to at least one text, the result can never be empty, and a run cannot pass by checking nothing.

Take `--groups corpus --corpus mine.txt`, where the file holds two usable lines. Today `--groups` falls through to the last branch and the call throws `unknown argument "--groups"`. With the new option the loop loads the two lines behind the built-in texts, and the helper then returns just those two. The reverse order of the two options gives the same corpus.

Now take `--groups=design,emojis`, with a misspelt second name. Today it is refused as an unknown argument, like the form above. Afterwards "design" is accepted and "emojis" is not, so the helper throws `std::invalid_argument`, whose message lists the loaded groups and ends with `(got "design,emojis")`. That list is also how a user discovers the names, so the help says that an unknown name is answered this way. An empty value or a trailing comma yields an empty name, which is refused by the same test. Blanks around a name are trimmed, so a quoted `"design, emoji"` works.

When the option is repeated, the last one wins, as `--paths` already does by replacing its list. Naming a group twice does no harm, because the names only serve a membership test. Without `--groups` the optional stays empty and the corpus is left as the walk built it. Because the names are checked after the loop, an argument that fails inside the loop is reported before a bad group name.

A test should pin down both orders of `--groups corpus` and `--corpus` with a small file, and check that only the file's texts remain. It should also check that `--groups design` leaves only texts of that group in their original order, and that `--groups corpus` without a file throws. An empty value and a misspelt name should throw `std::invalid_argument`, and a call without the option should still return the full built-in corpus.

@@ -4,7 +4,8 @@
  * once, left to right, letting each option change that result. ValueOf moves the same index as the
  * loop, so a value taken from the next argument is not read again as an option. The corpus file
  * and standard input are read during the walk, and their failures come out as
- * std::invalid_argument like any bad option.
+ * std::invalid_argument like any bad option. Only --groups waits for the end of the walk: it picks
+ * from all texts loaded by then, so its place among the arguments does not matter.
  */
 #include "check/CommandLine.h"
 
@@ -28,6 +29,31 @@
   return arguments[++i];
 }
 
+// The texts of the groups that asked names, separated by commas, in the order they had.
+std::vector<CorpusText> TextsOfGroups(std::vector<CorpusText> corpus, const QString& asked) {
+  // The names come from the texts themselves, so "corpus" is known only when a file gave some.
+  QStringList known;
+  for (const CorpusText& text : corpus) {
+    if (!known.contains(text.group)) known.push_back(text.group);
+  }
+  QStringList wanted;
+  const QStringList names = asked.split(u',');
+  for (const QString& name : names) {
+    const QString group = name.trimmed();
+    // An empty name, from an empty value or a stray comma, is refused here too.
+    if (!known.contains(group))
+      throw std::invalid_argument("--groups takes names among " + known.join(u", "_qs).toStdString() +
+                                  " (got \"" + asked.toStdString() + "\")");
+    wanted.push_back(group);
+  }
+  // Every wanted group has a text, so the result is never empty.
+  std::vector<CorpusText> kept;
+  for (CorpusText& text : corpus) {
+    if (wanted.contains(text.group)) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
 QString ReadStandardInputLine() {
   QTextStream in(stdin);
   QString line = in.readLine();
@@ -44,6 +70,7 @@
   // The result is dereferenced unchecked, so ParsePaths must go on accepting a null request.
   line.options.paths = *ParsePaths(QString());
   line.options.corpus = BuiltInCorpus();
+  std::optional<QString> groups;  // none: every text
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Only the first '=' splits, which connection strings depend on:
@@ -80,6 +107,9 @@
       } catch (const std::runtime_error& error) {
         throw std::invalid_argument(error.what());
       }
+    } else if (option == u"--groups") {
+      // Only noted here, since a later --corpus may still add texts. The last --groups given wins.
+      groups = value();
     } else if (option == u"--paths") {
       const QString asked = value();
       const auto paths = ParsePaths(asked);
@@ -94,6 +124,7 @@
       throw std::invalid_argument("unknown argument \"" + argument.toStdString() + "\"");
     }
   }
+  if (groups) line.options.corpus = TextsOfGroups(std::move(line.options.corpus), *groups);
   return line;
 }
 
@@ -122,6 +153,10 @@
   --corpus FILE             add the texts of FILE: UTF-8, one per line; \uXXXX is
                             any UTF-16 unit (\uD800 a lone surrogate), \UXXXXXXXX
                             any code point, \\ a backslash
+  --groups LIST             check only the texts of the named groups, separated by
+                            commas, such as "design,emoji"; the texts of --corpus
+                            are the group "corpus". A name that no text has is
+                            refused with a list of the names there are
   --paths default|all|LIST  the paths that decide the exit code: default is the
                             window's own, wide-parameter and n-literal; all adds
                             varchar-literal ('...' into a VARCHAR column) and narrow
